The terminal model in the renderer tests records any character beyond ASCII as '#'. A box corner drawn as the wrong piece, or an é shown as è, therefore looks correct on the modelled screen, and broken UTF-8 goes unnoticed. I want the model to know which character each cell shows and to notice malformed UTF-8. The tests should use this for a framed box with accented and graphic characters on 80x25, for the same box on an 80x24 screen that follows the cursor, and for the ASCII look-alikes in a locale without UTF-8. Existing checks must keep their meaning.

The `Terminal` struct replays the renderer's output and keeps what a screen would show. Its text branch accepts a byte when it is at least 0x20 and is either below 0x80 or at least 0xC0. An ASCII byte is stored as itself, and the first byte of a longer UTF-8 sequence is stored as '#'. The bytes from 0x80 to 0xBF match no branch, so they are skipped.

That gives correct columns, which is what the 80x24 checks need, but it throws away the identity of the character. The renderer's main promise in `console.h` is that code page 437 is shown as Unicode, with ASCII look-alikes when the locale is not UTF-8. On the modelled screen the first half of that promise shrinks to "some character beyond ASCII is here", and nothing there tells a right glyph from a wrong one.

A small example shows the loss. Code 0x82 is é, which is C3 A9 in UTF-8, and code 0x8A is è, which is C3 A8. Under the present lines both become one '#' and move `col` by one, so the row is identical for either. If the model keeps the bytes, the first cell holds C3 A9 and the second holds C3 A8, and a comparison can separate them.

Malformed output is hidden in the same way. Take the bytes E2 95, then `A`, then 94: a box character cut short, a letter, and a stray continuation byte. Today the row reads "#A" and `col` ends at 2, exactly as it would after a proper character followed by `A`. I want the same row and column from that input, because existing checks rely on that arithmetic, but the model should also report two faults: the cut character and the stray byte.

The most direct design would replace `rows` with a grid of characters and rewrite the checks that use `substr` on it. I prefer to leave `rows` alone. With one byte per column, `substr(0, 17)` means seventeen columns, and the checks on "line 23" or the status line read well that way. A second grid, `cells`, sits beside it and holds the UTF-8 bytes of each character. Both are written in the same branch and cleared by the same `J` handling, so they cannot drift apart.

I also considered decoding to code points. That needs more arithmetic, and the comparison would be between UTF-32 strings, which the test framework may not print well in every version. Keeping the encoded bytes avoids both problems: the expected value is an ordinary `std::string` with hex escapes, and a failure message shows the bytes that actually arrived.

Gathering one character is simple. The first byte gives the length: one byte below 0xC0, two below 0xE0, three below 0xF0, otherwise four. The helper then takes continuation bytes until the length is reached, the output ends or another kind of byte appears. If the character is too short, a `malformed` counter goes up and the partial bytes still take one column, as the lone first byte does now. A continuation byte met on its own only raises the counter and takes no column, which also matches the present movement.

The loop index needs care. `feed` advances `i` by one per pass, so the helper must leave `i` on the last byte of the character rather than after it. The byte `c` is copied at the top of the pass, so the choice between the ASCII value and '#' for `rows` still looks at the first byte after `i` has moved. A character split between two calls of `feed` would count as malformed. The tests feed everything drained after a flush, so that should not arise.

For the content I want one shape that exercises several parts of the code page: a double frame seven columns wide and three lines high, with `A`, é, a full block, a heart and `B` inside. The letters at both ends of the interior matter, since `B` lands in the right place only if the three characters before it take one column each. I draw it with `putch` and numeric codes, because the code page values are then plain to see, and 0x03 is a glyph under the console's output rules.

On 80x25 the box is drawn at column 20, line 10, which is index 19 and row 9 in the model, and the whole box is compared as one string of three lines. Then é is overwritten with è in place. This second step pins an incremental redraw where the old and new characters share their first byte, which is precisely the case the '#' model cannot see. The neighbours must stay as they were, and the malformed count must be zero.

The 80x24 test is a natural second user, because its purpose is that lines move when the cursor does. With the cursor at line 12 the view starts at line 1, so the top of the box is on row 9. When the cursor goes to line 24 the view starts at line 2, as the existing check for "line 2 " on the first row says, and the box must be on row 8. Drawing it before `gotoxy(1, 12)` leaves the cursor position those checks depend on unchanged.

The locale case needs looser expectations. `console.h` promises ASCII look-alikes but does not say which, so I do not want to invent a table. With `LC_ALL` set to `C`, the test asserts what follows from that promise: every byte of the output is below 0x80, the top of the frame has no blank in it, and `A` and `B` stand in the same columns as in the UTF-8 case. Looking for '#' in `rows` would be a poor test here, because '#' is itself a plausible look-alike for the full block. The raw bytes are checked instead.

That test changes an environment variable, so it must not leak into others. The fixture sets `LC_ALL` to `C.UTF-8` before each of its tests, so nothing has to be put back by hand, and a short comment at the call says so. In the new renderer tests the captured output is judged after `restore_stdout()`, so that a failure message goes to the real output rather than into the pseudo-terminal.

Because the new checks lean on the model, the model deserves a check of its own. The E2 95, `A`, 94 sequence serves well: it should give "#A" in `rows`, a final `col` of 2, the partial bytes followed by `A` in the cells, and a malformed count of 2. Without it, an assertion that the count is zero would also pass if the counter never worked.

@@ -112,11 +112,34 @@
 }
 
 // What a terminal shows after the renderer's output: cursor moves ("ESC [ row ; col H"), clears
-// and text; other sequences (colours, modes) change nothing here.
+// and text; other sequences (colours, modes) change nothing here. `rows` has one byte per
+// column, '#' for a character beyond ASCII; `cells` has the UTF-8 bytes of each character.
 struct Terminal {
     std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> cells;
+    int malformed = 0; // characters cut short, and continuation bytes outside a character
     int row = 0, col = 0;
-    explicit Terminal(int height) : rows(static_cast<std::size_t>(height), std::string(80, ' ')) {}
+    explicit Terminal(int height)
+        : rows(static_cast<std::size_t>(height), std::string(80, ' ')),
+          cells(static_cast<std::size_t>(height), std::vector<std::string>(80, " ")) {}
+    // `count` columns of a row as UTF-8, from column `from` (both counted from 0).
+    std::string text(int line, int from, int count) const {
+        std::string out;
+        for (int x = from; x < from + count; ++x)
+            out += cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)];
+        return out;
+    }
+    // The bytes of the character that starts at out[i]; leaves i on the last of them.
+    std::string character(const std::string& out, std::size_t& i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string bytes(1, out[i]);
+        while (bytes.size() < length && i + 1 < out.size() &&
+               (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80)
+            bytes += out[++i];
+        if (bytes.size() < length) ++malformed;
+        return bytes;
+    }
     void feed(const std::string& out) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto c = static_cast<unsigned char>(out[i]);
@@ -133,19 +156,100 @@
                     col = k - 1;
                 } else if (final == 'J') {
                     for (auto& line : rows) line.assign(80, ' ');
+                    for (auto& line : cells) line.assign(80, " ");
                 }
                 i = end;
             } else if (c == 0x1B) {
                 ++i; // a two-byte sequence
-            } else if (c >= 0x20 && (c < 0x80 || c >= 0xC0)) {
-                if (row >= 0 && row < static_cast<int>(rows.size()) && col < 80)
-                    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                        c < 0x80 ? static_cast<char>(c) : '#';
+            } else if (c >= 0x80 && c < 0xC0) {
+                ++malformed; // belongs to no character and takes no column
+            } else if (c >= 0x20) {
+                const std::string shown = character(out, i);
+                if (row >= 0 && row < static_cast<int>(rows.size()) && col < 80) {
+                    const auto y = static_cast<std::size_t>(row);
+                    const auto x = static_cast<std::size_t>(col);
+                    rows[y][x] = c < 0x80 ? static_cast<char>(c) : '#';
+                    cells[y][x] = shown;
+                }
                 ++col;
             }
         }
     }
 };
+
+// A double frame, 7 columns by 3 lines, around A, e acute, a full block, a heart and B.
+void draw_box(int x, int y) {
+    const std::vector<std::vector<int>> lines = {
+        {0xC9, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xBB},
+        {0xBA, 'A', 0x82, 0xDB, 0x03, 'B', 0xBA},
+        {0xC8, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xBC},
+    };
+    for (const auto& codes : lines) {
+        gotoxy(x, y++);
+        for (int code : codes) putch(code);
+    }
+}
+
+// The same box as a UTF-8 terminal shows it, and what a terminal shows in its place.
+const char BOX[] = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90"
+                   "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\n"
+                   "\xE2\x95\x91"
+                   "A\xC3\xA9\xE2\x96\x88\xE2\x99\xA5"
+                   "B\xE2\x95\x91\n"
+                   "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90"
+                   "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9D\n";
+
+std::string box_at(const Terminal& term, int line, int from) {
+    std::string out;
+    for (int n = 0; n < 3; ++n) out += term.text(line + n, from, 7) + "\n";
+    return out;
+}
+
+TEST(RendererTerminal, CountsBytesThatAreNotUtf8) {
+    Terminal term(1);
+    term.feed("\xE2\x95"
+              "A\x94"); // a character cut short, a letter, a stray continuation byte
+    EXPECT_EQ(term.rows[0].substr(0, 3), "#A ");
+    EXPECT_EQ(term.text(0, 0, 2), "\xE2\x95"
+                                  "A");
+    EXPECT_EQ(term.col, 2);
+    EXPECT_EQ(term.malformed, 2);
+}
+
+TEST_F(Renderer, GlyphsShowTheirCharactersOneColumnEach) {
+    ASSERT_EQ(console_host_open(), 1);
+    Terminal term(25);
+    draw_box(20, 10);
+    console_host_flush();
+    term.feed(drain());
+    const std::string box = box_at(term, 9, 19);
+    gotoxy(22, 11);
+    putch(0x8A); // e grave for e acute: only the last UTF-8 byte differs
+    console_host_flush();
+    term.feed(drain());
+    restore_stdout();
+
+    EXPECT_EQ(box, BOX);
+    EXPECT_EQ(term.text(10, 20, 5), "A\xC3\xA8\xE2\x96\x88\xE2\x99\xA5"
+                                    "B");
+    EXPECT_EQ(term.malformed, 0);
+}
+
+TEST_F(Renderer, ALocaleWithoutUtf8GetsAsciiInTheSameColumns) {
+    ::setenv("LC_ALL", "C", 1); // SetUp sets C.UTF-8 again for the next test
+    ASSERT_EQ(console_host_open(), 1);
+    Terminal term(25);
+    draw_box(20, 10);
+    console_host_flush();
+    const std::string out = drain();
+    restore_stdout();
+
+    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    term.feed(out);
+    EXPECT_EQ(term.rows[9].substr(19, 7).find(' '), std::string::npos); // the frame is drawn
+    EXPECT_EQ(term.rows[10][20], 'A');
+    EXPECT_EQ(term.rows[10][24], 'B');
+}
 
 // Most terminal emulators start at 80x24: the status line stays on the last row and 23 of the
 // lines 1..24 above it, those around the cursor; 80x25 shows everything as it is.
@@ -161,6 +265,7 @@
         gotoxy(1, y);
         cprintf("line %d", y);
     }
+    draw_box(20, 10);
     gotoxy(1, 12); // the main menu leaves the cursor here
     console_host_flush();
     term.feed(drain());
@@ -168,6 +273,7 @@
     EXPECT_EQ(term.rows[22].substr(0, 7), "line 23");
     EXPECT_EQ(term.rows[23].substr(0, 17), "  CTS   DSR   DCD");
     EXPECT_EQ(term.row, 11);
+    EXPECT_EQ(box_at(term, 9, 19), BOX);
 
     gotoxy(5, 24); // terminal mode at the bottom line
     console_host_flush();
@@ -177,6 +283,8 @@
     EXPECT_EQ(term.rows[23].substr(0, 17), "  CTS   DSR   DCD");
     EXPECT_EQ(term.row, 22);
     EXPECT_EQ(term.col, 4);
+    EXPECT_EQ(box_at(term, 8, 19), BOX); // one row up with its lines
+    EXPECT_EQ(term.malformed, 0);
 
     gotoxy(1, 1);
     cputs("LINE");
